The session tests never fly a whole share code: `fly --session-code` is only run with half of one, so a code that converts back to a file but does not play would go unnoticed. Please cover that flight with the same expectations as a flight from the file. Also check that a misspelled drill stops `fly`, that `session file` writes nothing from a code cut in half, that a file restored from a code gives that code again, and that a refused session file prints no flight output. Separate failures should show up as separate tests.

The file has one test that flies a session and one that does nearly everything else. The flight test writes `kSession` to `s.session`, runs `fly` on the offscreen driver with `--autopilot` and `--session`, and checks the JSON lines. The other test makes the share code, converts it back, and then goes on to a malformed count, a misspelled drill and half a code. Its name already joins two subjects with "And", and it holds more than those two.

The main gap is in what happens to the share code. Its purpose is to let somebody else play the session, yet the only `--session-code` run passes `text.substr(0, text.size() / 2)` and expects exit code 4. That proves a damaged code is refused, but it says nothing about an intact one. If `fly` refused every code with a message containing the word "code", that check would still pass. The byte-for-byte comparison of `back.session` does not help either, because it exercises `session file` and not `fly`.

So I want a flight from the whole code that meets exactly the expectations of the flight from the file. Copying the JSON checks into a second test would do that, but the two copies could drift apart, and the point is that both routes give the same kind of result. Instead, the existing checks become the body of a function, `expectSessionFlown`, which takes the `RunResult`. The two flight tests then differ only in how they name the session.

The skip for machines without OpenGL needs care here. `GTEST_SKIP` returns from the function it is written in, so inside `expectSessionFlown` it would leave only that function and not the test. I therefore keep `GTEST_SKIP` in both test bodies and share just the condition through `noOpenGl`: exit code 1 and "OpenGL" in the error text. The `ASSERT_EQ` on the exit code can move into the shared function, since a fatal assertion is allowed in a function returning `void`, and nothing follows the call in either test.

I considered comparing the two flights' output directly, line for line. That would assume the autopilot gives identical results in separate runs, which I have no basis for here. The current checks avoid the question: the session line's `passed` is compared with a count taken from the same run. Each flight is therefore judged on its own, and the expectations hold whether the attempts pass or fail.

With `kSession`, the flight from the file is expected to print four lines: two for `aerial-touch`, one for the shot, and one for the session with `of` equal to 3 and `over` true. Under the present lines, the whole code of that same session is never given to `fly`, so nothing is expected of it. Under the new lines, it has to exit with code 0 and print those same four kinds of line. A code that loses an entry on the way into `fly` would fail on the number of lines.

Three tests now need the code, so producing it moves into the fixture as `shareCode()`. It writes the file, runs `session code`, expects exit code 0 and returns the output up to the first newline. A function that returns a string cannot use `ASSERT_EQ`, so on failure it records a non-fatal failure and returns an empty string. Each caller asserts that the string is not empty, which keeps a failed conversion from running on into confusing later errors. Taking the text up to the newline also avoids calling `pop_back` on an output that turns out to be empty.

Taking only the first line could hide extra output, so the round trip gets one more step. The file written from the code goes through `session code` again, and its output must equal `text + "\n"`. Since `back.session` is already required to equal `kSession`, the input is the same text, and the same code should come out. This pins down both the single-line form and the stability of the code: a session passed from person to person does not change its code.

The misspelled drill is the next case. For `aerial-tuoch`, the present lines expect `session code` to exit with code 4 and to name entry 1, but no flight is tried with that file. The new lines also pass `typo.session` to `fly` and expect exit code 4, the misspelled name in the error text and an empty standard output. I do not require the complete message from `fly`, because the identical wording is only established for the malformed count. `fly` probably uses the same check for both, but the name is what a user needs in order to find the mistake.

The malformed count already has that stronger comparison, `flown.err` against `bad.err`. What it lacks is a look at standard output, although the comment there says the failure comes before any window or flight. An attempt line printed before the refusal would go unnoticed today. Expecting `flown.out` to be empty makes the test say what the comment says.

For half a code, `session file` deserves a check of its own, because it has a side effect that `fly` lacks: it writes to the path after `-o`. The new lines expect a nonzero exit code and an empty optional from `hosttest::readFile` for `cut.session`, which is what that function returns when a file cannot be read. I ask only for nonzero because the value 4 is established for `fly` with half a code and not for this command. The missing file is the important part, since a partial session left on disk could be mistaken for a real one.

Finally, the long test is divided at its natural seams: the round trip, the broken line, the unknown drill and the cut code. The fixture holds the `TempDir`, so each test gets a fresh folder, and none depends on files another one wrote. The existing expectations on exit codes, messages and file contents all stay. The cost is a few more runs of `session code`, which is small next to being able to read from a test's name which promise was broken.

@@ -36,24 +36,33 @@
         EXPECT_EQ(r.signal, 0) << r.err;
         return r;
     }
+    // The share code of kSession without its line's end, so that it can be passed as an argument;
+    // empty when `session code` fails.
+    std::string shareCode() {
+        hosttest::writeFile(dir.file("s.session"), kSession);
+        const RunResult code = run({"session", "code", dir.file("s.session")});
+        EXPECT_EQ(code.exitCode, 0) << code.err;
+        return code.exitCode == 0 ? code.out.substr(0, code.out.find('\n')) : "";
+    }
     hosttest::TempDir dir;
 };
 
-TEST_F(SessionProgram, ASessionGoesToACodeAndBackAndABrokenOneIsRefusedAtItsLine) {
-    hosttest::writeFile(dir.file("s.session"), kSession);
-    const RunResult code = run({"session", "code", dir.file("s.session")});
-    ASSERT_EQ(code.exitCode, 0) << code.err;
-    std::string text = code.out;
-    // The share code is printed as one line; the newline is removed so the bare code can be passed
-    // as an argument.
-    text.pop_back();  // the line's end
+TEST_F(SessionProgram, ASessionGoesToACodeAndBackUnchanged) {
+    const std::string text = shareCode();
+    ASSERT_FALSE(text.empty());
     const RunResult back = run({"session", "file", text, "-o", dir.file("back.session")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out,
               "wrote " + dir.file("back.session") + ": \"Two kinds\", 2 entries, 3 attempts\n");
     // The file written from the code equals the original, comment included.
     EXPECT_EQ(hosttest::readFile(dir.file("back.session")), kSession);
+    // That file gives the same code again, printed as one line.
+    const RunResult again = run({"session", "code", dir.file("back.session")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, text + "\n");
+}
 
+TEST_F(SessionProgram, ABrokenSessionIsRefusedAtItsLine) {
     hosttest::writeFile(dir.file("bad.session"),
                         "trimsight-session 1\nname \"x\"\ndrill aerial-touch 1 five\n");
     const RunResult bad = run({"session", "code", dir.file("bad.session")});
@@ -66,6 +75,10 @@
     // fly --session checks the file the same way and fails with the identical message and exit 4,
     // before any window or flight.
     EXPECT_EQ(flown.err, bad.err);
+    EXPECT_EQ(flown.out, "");
+}
+
+TEST_F(SessionProgram, AnUnknownDrillIsRefusedByItsEntry) {
     // A drill that is not there, named by its entry.
     hosttest::writeFile(dir.file("typo.session"),
                         "trimsight-session 1\nname \"x\"\ndrill aerial-tuoch 1 x1\n");
@@ -73,6 +86,20 @@
     EXPECT_EQ(typo.exitCode, 4);
     EXPECT_EQ(typo.err, "trimsight-host: " + dir.file("typo.session") +
                             ": entry 1: no drill named \"aerial-tuoch\"\n");
+    const RunResult flown =
+        run({"fly", "--video-driver", "offscreen", "--session", dir.file("typo.session")});
+    EXPECT_EQ(flown.exitCode, 4);
+    EXPECT_NE(flown.err.find("aerial-tuoch"), std::string::npos) << flown.err;
+    EXPECT_EQ(flown.out, "");
+}
+
+TEST_F(SessionProgram, AShareCodeCutShortIsRefusedAndLeavesNoFile) {
+    const std::string text = shareCode();
+    ASSERT_FALSE(text.empty());
+    const RunResult file = run({"session", "file", text.substr(0, text.size() / 2), "-o",
+                                dir.file("cut.session")});
+    EXPECT_NE(file.exitCode, 0);
+    EXPECT_FALSE(hosttest::readFile(dir.file("cut.session")).has_value());
     // Half a share code is refused with exit 4. Only the word "code" in the message is checked.
     const RunResult cut = run(
         {"fly", "--video-driver", "offscreen", "--session-code", text.substr(0, text.size() / 2)});
@@ -80,12 +107,13 @@
     EXPECT_NE(cut.err.find("code"), std::string::npos) << cut.err;
 }
 
-TEST_F(SessionProgram, FlownWithoutAScreenEveryAttemptHasItsLineAndTheSessionItsTally) {
-    hosttest::writeFile(dir.file("s.session"), kSession);
-    const RunResult r = run({"fly", "--video-driver", "offscreen", "--size", "320x180",
-                             "--autopilot", "--session", dir.file("s.session")});
-    if (r.exitCode == 1 && r.err.find("OpenGL") != std::string::npos)
-        GTEST_SKIP() << "no OpenGL context on the offscreen driver here: " << r.err;
+// Whether the flight stopped because the offscreen driver has no OpenGL context here.
+bool noOpenGl(const RunResult& r) {
+    return r.exitCode == 1 && r.err.find("OpenGL") != std::string::npos;
+}
+
+// Checks that `r` is kSession flown to its end, whichever way the program was given it.
+void expectSessionFlown(const RunResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = hosttest::lines(r.out);
     // Three attempt lines (two aerial-touch attempts and one shot) and then one line for the
@@ -110,4 +138,21 @@
     EXPECT_EQ(s["over"], true);
 }
 
+TEST_F(SessionProgram, FlownWithoutAScreenEveryAttemptHasItsLineAndTheSessionItsTally) {
+    hosttest::writeFile(dir.file("s.session"), kSession);
+    const RunResult r = run({"fly", "--video-driver", "offscreen", "--size", "320x180",
+                             "--autopilot", "--session", dir.file("s.session")});
+    if (noOpenGl(r)) GTEST_SKIP() << "no OpenGL context on the offscreen driver here: " << r.err;
+    expectSessionFlown(r);
+}
+
+TEST_F(SessionProgram, AShareCodeIsFlownAsItsFileIs) {
+    const std::string text = shareCode();
+    ASSERT_FALSE(text.empty());
+    const RunResult r = run({"fly", "--video-driver", "offscreen", "--size", "320x180",
+                             "--autopilot", "--session-code", text});
+    if (noOpenGl(r)) GTEST_SKIP() << "no OpenGL context on the offscreen driver here: " << r.err;
+    expectSessionFlown(r);
+}
+
 }  // namespace
